Several browser discovery cases would still pass if the search they describe were wrong. When the remembered browser is gone, the fallback is tried with a single installed browser, so the default order is not tested. Chrome ahead of Brave is not checked, nor is the second program folder of Edge or Chrome shown to be reached. The unset program folder case covers only one spelling of one engine's path, and the ignored engine name cannot be told from an uninstalled one. Please make the cases fail when these rules break, keeping the existing checks.

The cases for FindAppBrowser compare one returned path with one expected path. That works only if the fake host is set up so that a wrong search would give a different path. In several cases it is not: the right rule and a plausible wrong rule lead to the same answer. The weakness is in the tests, not in the discovery code, so I correct the setups and leave the program alone.

The clearest example is the unset program folder case. It erases ProgramFiles(x86), ProgramFiles and LOCALAPPDATA, and puts only "Microsoft\\Edge\\Application\\msedge.exe" into existing. The comment says that an empty root would leave exactly this path, so a missing check would return it. That holds only if the root and the tail are concatenated without a separator.

The header describes joinWindowsPath as joining a folder and a relative name with a backslash. If the search builds its candidates with it, an empty root probably gives "\\Microsoft\\Edge\\Application\\msedge.exe", a path from the root of the current drive. With the present setup, Exists answers false for that path, FindAppBrowser returns "", and the case passes although the check is missing. Under the new setup the same faulty search finds the path and returns it, so the comparison with "" fails.

I therefore put both spellings into existing, the bare tail and the tail after a backslash, for all three engines. One host is enough, because the expected answer is empty and any hit at all breaks the case. The tails live in a small array, kInstallTails, so the loop stays short. The case also gets a name that no longer speaks only of the working folder, and its comment explains both forms.

The opposite mistake also deserves a case: a search that stops at the first unset root instead of passing over it. With every root erased, stopping and skipping look alike. So a separate case erases only ProgramFiles(x86) and places Edge below the other program folder. Skipping the unset root returns kEdgeX64, whereas stopping returns "".

The two root order cases have a related gap. Each lists both program folders and expects the one that should be tried first. If the second folder were dropped from the search entirely, the answers would still be kEdgeX86 and kChrome, and both cases would pass. They prove that the first folder is preferred but not that the second is searched. I keep them and add one case per engine where the second folder holds the only browser, which then has to be found there.

Those second paths are now needed in more than one place, so I name them kEdgeX64 and kChromeX86 next to the tails. The order cases use the constants in place of their literals, and the strings are the same. I keep the constants in this file rather than in the fake host's header, because only these cases need them.

The order of the engines themselves is only half covered. The case just before RegisteredEdgeIsTakenFromTheRegistry has Chrome and Edge present and expects kEdgeX86, which fixes Edge ahead of Chrome. Nothing sets Chrome against Brave, although the header gives the order as Edge, Chrome, Brave. I add a host with both of these installed and Brave registered as well, so that a search which asks the registry for every engine first would wrongly return kBrave. A second host holds Brave alone with no remembered engine, which shows that the default search gets as far as the last entry.

The fallback from an uninstalled engine has the same fault. The case before RememberedBrave lists only kChrome in existing, so every fallback that looks at Chrome at all returns it. That says little about which browser is preferred when there is a choice. In particular, a search that simply continued after the remembered engine and wrapped around could go unnoticed.

To separate the two rules, I take an engine file that reads "chrome\n", with existing holding kBrave and kEdgeX86. Continuing from Chrome reaches Brave first and returns kBrave, while the default order returns kEdgeX86. The mirror case remembers Brave and has Chrome and Edge installed, again expecting Edge. In both, the remembered browser still has its App Paths value but no file. This is a plausible leftover of an uninstall, and the header says a registered path counts only if it exists.

I also want the remembered engine to win when Edge is registered. RememberedBrave puts Edge only among the existing files, so it does not show that a registration leaves the user's remembered engine in front. A host with a machine-wide registration for Edge, Brave remembered and both installed should return kBrave, since the header puts the remembered engine first if it is installed.

RememberedOtherBrowserIsIgnored cannot be repaired through FindAppBrowser. With "firefox\n" in the engine file, the lookup returns kEdgeX86 whether the name is rejected while reading or is accepted and then not found among the installed engines. No set of installed browsers changes this, as an engine that is not in the table has no path. I leave the setup as it is and make its comment say what the case does not prove.

The missing half is covered by calling readPreferredEngine directly, which the header declares as giving the remembered engine or empty. The case table holds the three keys, two of them with capitals and surrounding whitespace, then "firefox\n", two keys on one line, a lone line feed and empty content. " Chrome\n" must read as "chrome", and "firefox\n" must read as "". A further test has no engine file but all three browsers installed, and it also expects "", since an installed browser is not a remembered one.

I considered checking the order through findBrowserByEngine for each engine in turn. That would test the roots but bypass the choice between engines, which is where most of the gaps lie, so the table for FindAppBrowser stays the better place. The only expectation I take from inference is that unset roots are skipped in both spellings; the old comment already treats that check as present. The rest rests on the header's descriptions and on rules that the present cases already state.

@@ -55,6 +55,17 @@
   EXPECT_EQ(windowsDirName("z.exe"), ".");
 }
 
+// Each engine's second program folder; kEdgeX86 and kChrome lie in the one searched first.
+constexpr char kEdgeX64[] = "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe";
+constexpr char kChromeX86[] = "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe";
+
+// What follows the program folder in the install path of each engine.
+constexpr const char* kInstallTails[] = {
+    "Microsoft\\Edge\\Application\\msedge.exe",
+    "Google\\Chrome\\Application\\chrome.exe",
+    "BraveSoftware\\Brave-Browser\\Application\\brave.exe",
+};
+
 // The setup function runs on a default host before the lookup; the name becomes part of the test's
 // name, so it may hold only letters, digits and underscores.
 struct DiscoveryCase {
@@ -82,6 +93,20 @@
        h.existing = {kChrome, kEdgeX86};
      },
      kEdgeX86},
+    {"ChromeComesBeforeARegisteredBrave",
+     [](FakeLaunchHost& h) {
+       // Without Edge only the order of the other two can decide, and Brave's registration must
+       // not lift it above Chrome.
+       h.RegisterAppPath(RegistryHive::CurrentUser, "brave.exe", kBrave);
+       h.existing = {kBrave, kChrome};
+     },
+     kChrome},
+    {"BraveIsFoundWithoutBeingRemembered",
+     [](FakeLaunchHost& h) {
+       // The last engine of the default order, reached after the other two have failed.
+       h.existing = {kBrave};
+     },
+     kBrave},
     {"RegisteredEdgeIsTakenFromTheRegistry",
      [](FakeLaunchHost& h) {
        h.RegisterAppPath(RegistryHive::LocalMachine, "msedge.exe", "E:\\Edge\\msedge.exe");
@@ -124,12 +149,25 @@
      [](FakeLaunchHost& h) {
        // The folder under "Program Files" is listed first here, so the answer follows the engine's
        // root order and not the order of this list.
-       h.existing = {"C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe", kEdgeX86};
-     },
-     kEdgeX86},
+       h.existing = {kEdgeX64, kEdgeX86};
+     },
+     kEdgeX86},
+    {"EdgeOnlyBelowTheSixtyFourBitFolder",
+     [](FakeLaunchHost& h) {
+       // The case above would also pass if this folder were never searched, so here it holds the
+       // only browser.
+       h.existing = {kEdgeX64};
+     },
+     kEdgeX64},
+    {"ChromeOnlyBelowTheThirtyTwoBitFolder",
+     [](FakeLaunchHost& h) {
+       // The same for Chrome, whose second folder is the other one.
+       h.existing = {kChromeX86};
+     },
+     kChromeX86},
     {"ChromeIsLookedForBelowTheSixtyFourBitFolderFirst",
      [](FakeLaunchHost& h) {
-       h.existing = {"C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe", kChrome};
+       h.existing = {kChromeX86, kChrome};
      },
      kChrome},
     {"PerUserInstallBelowLocalAppData",
@@ -138,14 +176,26 @@
        h.existing = {"C:\\Users\\Amal\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe"};
      },
      "C:\\Users\\Amal\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe"},
-    {"UnsetProgramFolderIsNotSearchedRelativeToTheWorkingFolder",
+    {"OneUnsetProgramFolderLeavesTheNextOneSearched",
+     [](FakeLaunchHost& h) {
+       // Edge's first root has no value; the search has to pass over it instead of ending there.
+       h.env.erase("ProgramFiles(x86)");
+       h.existing = {kEdgeX64};
+     },
+     kEdgeX64},
+    {"UnsetProgramFoldersAreNotSearchedFromAnEmptyRoot",
      [](FakeLaunchHost& h) {
        h.env.erase("ProgramFiles(x86)");
        h.env.erase("ProgramFiles");
        h.env.erase("LOCALAPPDATA");
-       // This relative path is what an empty root would leave of the install tail. It exists in
-       // the fake, so a missing check for unset roots would return it.
-       h.existing = {"Microsoft\\Edge\\Application\\msedge.exe"};
+       // An empty root would leave the bare install tail, which is relative to the working folder,
+       // or the tail after a joining backslash, which starts at the root of the current drive.
+       // Both forms exist in the fake for each engine, so a missing check for unset roots would
+       // return one of them.
+       for (const char* tail : kInstallTails) {
+         h.existing.insert(tail);
+         h.existing.insert(std::string("\\") + tail);
+       }
      },
      ""},
     {"RememberedEngineWithCapitalSpacesAndLineBreakSelectsChrome",
@@ -158,7 +208,9 @@
      kChrome},
     {"RememberedOtherBrowserIsIgnored",
      [](FakeLaunchHost& h) {
-       // Only the three known keys count; other content behaves like a missing file.
+       // Only the three known keys count; other content behaves like a missing file. Edge would
+       // also win if the name were accepted and then not found, so the ReadPreferredEngine tests
+       // below check the reading itself.
        h.files[kEngineFile] = "firefox\n";
        h.existing = {kEdgeX86, kChrome};
      },
@@ -171,6 +223,32 @@
        h.existing = {kChrome};
      },
      kChrome},
+    {"RememberedChromeUninstalledStillPrefersEdgeToBrave",
+     [](FakeLaunchHost& h) {
+       // A fallback that merely went on from Chrome in the table would reach Brave first. The
+       // registration without its file must not count as an installed browser.
+       h.files[kEngineFile] = "chrome\n";
+       h.RegisterAppPath(RegistryHive::CurrentUser, "chrome.exe", kChrome);
+       h.existing = {kBrave, kEdgeX86};
+     },
+     kEdgeX86},
+    {"RememberedBraveUninstalledStillPrefersEdgeToChrome",
+     [](FakeLaunchHost& h) {
+       // A fallback that went backwards from Brave would reach Chrome first.
+       h.files[kEngineFile] = "brave\n";
+       h.RegisterAppPath(RegistryHive::CurrentUser, "brave.exe", kBrave);
+       h.existing = {kChrome, kEdgeX86};
+     },
+     kEdgeX86},
+    {"RememberedEngineBeatsARegisteredEdge",
+     [](FakeLaunchHost& h) {
+       // Edge leads the default order and is registered too, yet the remembered engine is asked
+       // for first.
+       h.files[kEngineFile] = "brave\n";
+       h.RegisterAppPath(RegistryHive::LocalMachine, "msedge.exe", kEdgeX86);
+       h.existing = {kEdgeX86, kBrave};
+     },
+     kBrave},
     {"RememberedBrave",
      [](FakeLaunchHost& h) {
        h.files[kEngineFile] = "brave";
@@ -191,6 +269,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindAppBrowserTest, ::testing::ValuesIn(kDiscoveryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Asked directly, since FindAppBrowser gives the same answer for a name that is ignored as for an
+// engine that is not installed.
+TEST(ReadPreferredEngine, AcceptsOnlyTheKnownKeys) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"edge", "edge"},
+      {" Chrome\n", "chrome"},
+      {"BRAVE\n", "brave"},
+      {"firefox\n", ""},
+      {"chrome edge\n", ""},
+      {"\n", ""},
+      {"", ""},
+  };
+  for (const auto& [content, engine] : cases) {
+    FakeLaunchHost host;
+    host.files[kEngineFile] = content;
+    EXPECT_EQ(readPreferredEngine(host), engine) << "content: " << content;
+  }
+}
+
+TEST(ReadPreferredEngine, IsEmptyWithoutAnEngineFile) {
+  FakeLaunchHost host;
+  // Installed browsers must not stand in for a remembered one.
+  host.existing = {kEdgeX86, kChrome, kBrave};
+  EXPECT_EQ(readPreferredEngine(host), "");
+}
 
 // The browser is only a path to derive the key from; it need not exist in the fake.
 struct ProfileCase {
